In the page chooser, roots and children are queued by two separate pieces of code that apply the same rule: largest first, and no more than the budget has room for. State that rule once, so the two cannot drift apart, and keep what a page draws the same.

drawBreadthFirst and queueChildren both put nodes into queue_ by one rule, but each spells it out in its own way. For the roots, drawBreadthFirst copies rootsLeft_, sorts the whole copy with largestFirst, and pushes until queue_.size() reaches left_. For children, queueChildren computes the room as left_ less queue_.size(), or 0, and partially sorts only that many. Anyone who changes the order or the budget check has to notice both places, and the roots pay for a full sort even when few of them fit.

I want one private helper, queueLargest, which takes the candidates and holds the room calculation, the ordering and the insertion. Both callers then only decide which nodes are candidates. The helper takes a const reference, because rootsLeft_ is a member that is probably read again later in its own order and must not be rearranged. std::partial_sort_copy suits that: it fills a vector of just the kept length and leaves its input alone. Taking the vector by value and sorting it in place would also work, but it would still copy every root. The ptrdiff_t cast goes away as well.

Suppose left_ is 4, queue_ already holds 2 nodes, and the undrawn roots 0, 3 and 7 have sizes 2, 5 and 1. The present loop sorts them to 3, 0, 7, pushes 3 and 0, and stops because the queue has reached 4. The helper finds room for 2 and appends 3 and 0. If left_ is 0, the loop breaks at the first root; the helper gets a room of 0 and appends nothing.

The results match only if largestFirst never leaves two different nodes tied, since neither std::sort nor std::partial_sort_copy keeps equal elements in their original order. It probably breaks ties by node number, which is worth confirming. A test should pin down a forest with more equal-sized trees than the budget holds, and check which roots are drawn.

@@ -60,12 +60,7 @@
     void drawBreadthFirst() {
         for (const int p : pathNodes_) queueChildren(p);
         rootsLeft_ = rootsNotDrawn();
-        std::vector<int> roots = rootsLeft_;
-        std::sort(roots.begin(), roots.end(), [this](int a, int b) { return largestFirst(a, b); });
-        for (const int r : roots) {
-            if (queue_.size() >= left_) break;
-            queue_.push_back(r);
-        }
+        queueLargest(rootsLeft_);
         while (left_ > 0 && !queue_.empty()) {
             const int x = queue_.front();
             queue_.pop_front();
@@ -139,11 +134,16 @@
         for (int c = children_.first(p); c != ChildLists<int>::kNone; c = children_.next(c)) {
             if (!isDrawn(c)) undrawn.push_back(c);
         }
+        queueLargest(undrawn);
+    }
+
+    // The largest of the nodes, largest first, as many as the budget leaves room for.
+    void queueLargest(const std::vector<int>& nodes) {
         const std::size_t room = left_ > queue_.size() ? left_ - queue_.size() : 0;
-        const auto kept = static_cast<std::ptrdiff_t>(std::min(room, undrawn.size()));
-        std::partial_sort(undrawn.begin(), undrawn.begin() + kept, undrawn.end(),
-                          [this](int a, int b) { return largestFirst(a, b); });
-        queue_.insert(queue_.end(), undrawn.begin(), undrawn.begin() + kept);
+        std::vector<int> largest(std::min(room, nodes.size()));
+        std::partial_sort_copy(nodes.begin(), nodes.end(), largest.begin(), largest.end(),
+                               [this](int a, int b) { return largestFirst(a, b); });
+        queue_.insert(queue_.end(), largest.begin(), largest.end());
     }
 
     const std::vector<int>& parents_;
